The window play-throughs always go on from the briefing to the flight. Nothing here clicks the briefing's "Back" button in the real game, so a broken way back to the title would go unnoticed. Add a play-through in which the player opens the patrol's briefing, goes back to the title screen without flying, and quits the game normally from there.

The Places struct holds the way to a mission plus two extra buttons, quit and mainMenu, and layOut fills these from the title screen and from a DebriefingState. The board's "Back" button has no place there, so no play-through using Places can click it. ChalkState documents that button as leading to the title screen at once. It is a step players take often, and it deserves a check with a real mouse click on the real binary.

The place has to be found in layOut, next to the others. layOut shows a BriefingState with the same rectangle that missionWay uses (15, 25, 380, 350) and asks for the centre of "Back". I show the briefing after reading "Quit" and before showing the debriefing, so each text is looked up while its own screen is the current one. Doing this inside the test body would be worse, because ButtonPlaces builds a whole game, and by then the fixture has probably already moved the working directory to the temporary one.

The obvious shortcut is testing::flyMission with its atBriefing hook clicking "Back". That does not work: after the hook, flyMission still clicks the briefing's "Start mission" place and waits for the flight's script, so it would click on the title screen and then time out. The new test therefore takes the steps to the briefing itself, using the same helpers: waitForGameTime for the fades, mapIndex for the number of "Next" clicks, and waitForBoard for the written board. mapIndex also registers the missions, so it has to run before findMission, and I check that pointer before using it.

The log shows where the game is. With the patrol's briefing written, the line "Running script intro" must be there exactly once, from the start of the game. After the click on "Back" it must be there twice, within 10 seconds of the game's own time. Asserting the count of 1 first matters, because otherwise a count of 2 could have been reached before the click and would prove nothing. If "Back" did nothing, the count would stay at 1 and the wait would fail. If it started the mission instead, the patrol's own script would appear in the log, and the test checks that this line is absent after the game has ended, so a late start is caught as well.

Quitting uses clickUntil on places.quit, because the first press may come while the title is still fading in, and a second press changes nothing more. An exit status of 0 then shows that the title reached this way is a working screen and that the game shuts down cleanly from it. I leave the board to be written whole before going back, since that gives the test a definite moment to click. No existing check changes, and the two other play-throughs keep using quit and mainMenu as before.

@@ -30,7 +30,7 @@
 // The places of the buttons the play-throughs click beside the way to a mission.
 struct Places {
     testing::MissionWay way;
-    std::string quit, mainMenu;
+    std::string quit, back, mainMenu;
 };
 
 Places layOut() {
@@ -38,6 +38,8 @@
     p.way = testing::missionWay(windowWidth, windowHeight);
     testing::ButtonPlaces places(windowWidth, windowHeight);
     p.quit = places.centre("Quit");
+    places.show(std::make_unique<BriefingState>(15, 25, 380, 350));
+    p.back = places.centre("Back");
     places.show(std::make_unique<DebriefingState>());
     p.mainMenu = places.centre("Main menu");
     return p;
@@ -144,6 +146,32 @@
     keepScreenshot("missions_result.png");
     debriefAndQuit(game, places, *dir, "missions_debriefing.png");
     EXPECT_FALSE(logged("MISSION FAILED"));
+}
+
+TEST_F(MissionsWindow, TheBriefingIsLeftForTheTitle) {
+    const std::string intro = "Running script intro\r\n";
+    GameProcess game(*dir, {}, 120);
+    ASSERT_TRUE(game.waitForFrameLoop()) << dir->read("log.txt");
+    const size_t clears = testing::countOf(dir->read("log.txt"), "Clearing level...");
+    // Each screen fades in before its buttons take a click.
+    ASSERT_TRUE(testing::waitForGameTime(2));
+    clickAt(places.way.missions);
+    ASSERT_TRUE(testing::waitForGameTime(1));
+    const int nexts = testing::mapIndex("patrol");
+    for (int i = 0; i < nexts; ++i) clickAt(places.way.next);
+    clickAt(places.way.startMap);
+    const Mission* patrol = findMission("patrol");
+    ASSERT_NE(patrol, nullptr);
+    ASSERT_TRUE(testing::waitForBoard(*dir, clears + 1, testing::briefingWriting(*patrol))) << dir->read("log.txt");
+    // The title's script has run once, at the start; "Back" brings the title on again.
+    ASSERT_EQ(testing::countOf(dir->read("log.txt"), intro), 1u);
+    clickAt(places.back);
+    ASSERT_TRUE(testing::waitInGameTime([&] { return testing::countOf(dir->read("log.txt"), intro) == 2; }, 10))
+        << dir->read("log.txt");
+    EXPECT_TRUE(testing::clickUntil(places.quit, [&] { return game.gamePid() <= 0; }, std::chrono::seconds(5)));
+    EXPECT_EQ(game.waitForExit(), 0) << dir->read("log.txt");
+    // The flight never started.
+    EXPECT_FALSE(logged("Running script " + patrol->script + "\r\n"));
 }
 
 TEST_F(MissionsWindow, TheConvoyIsLostWithOneOfItsShips) {
